In the Windows code that opens the logs, the report and the temporary log, file handles are closed by hand on the failure paths, and the steps that turn a handle into a stream are written out twice. Each new early return there risks leaking a handle, and a leaked log handle keeps that log held against other writers. Make handle ownership explicit, so that a handle not passed on to a stream is closed automatically, and keep the conversion in one place. Results, sharing modes, stream modes, buffering and messages must stay as they are.

The functions here work with raw HANDLE values, and whoever holds one has to remember to close it. CloseHandle appears on four separate failure paths: in streamOf when _open_osfhandle fails, in openLog when an existing file is refused, in openReportForWriting for the same refusal, and in openTemporaryLog when no descriptor can be made. I find no path that leaks today. The weakness is that this correctness depends on every exit being written with care.

The cost of a mistake is higher than one lost handle. A log's handle is what marks the log as being written, so a handle that outlives a failed opening would make later attempts end in kInUse until the process exits. The ownership rule should therefore be in the types and not only in a comment such as "which it then owns".

The second awkwardness is duplication. openTemporaryLog repeats the sequence in streamOf: _open_osfhandle, CloseHandle on failure, _fdopen, _close on failure. The only differences are the access flag, _O_RDWR instead of _O_WRONLY, and the mode string, "w+t" instead of "wt". If both become parameters of streamOf, one function knows when the descriptor takes over from the handle. The temporary log passes false for unbuffered, because it calls no setvbuf today and must stay buffered.

For the owner I choose std::unique_ptr with a small deleter over a handwritten class. It already provides moving, get, reset and release, and it cannot be copied, so I only have to state how a handle is closed. The catch is that CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would call the deleter for it. The deleter has to skip that value. For the same reason the callers keep comparing with INVALID_HANDLE_VALUE explicitly, since testing the pointer as a boolean would accept a failed opening.

The order around GetLastError needs attention. openLog reads the error right after a failed CreateFileA, so nothing in between may call the system. In the first reset the owner is still empty and no deleter runs. In the second, the old value is INVALID_HANDLE_VALUE, and the deleter returns without calling CloseHandle. The error codes that select kInUse, kChanged or kRefused therefore arrive intact. In openTemporaryLog the owner is still alive when the error is read, so its destructor cannot interfere either.

The transfer in streamOf is the other delicate point. While _open_osfhandle has not succeeded, the handle is still ours, and the by-value parameter closes it on return. Once it succeeds, the descriptor owns the handle, so release has to come before _fdopen is tried. If _fdopen then fails, _close closes the descriptor and the handle with it. Without the release, the handle would be closed a second time, and on success the stream would be left with a dead handle.

Take a log that exists but that writableKind rejects. Under the present lines CREATE_NEW fails with ERROR_FILE_EXISTS, openExisting returns a valid handle, and openLog calls CloseHandle and returns kRefused. Under the new lines openLog returns the same kRefused, openLogForWriting returns nullptr, and the owner closes the handle as that function exits. The close moves from the inner function to the outer one, but it still happens before the caller gets control back. If another writer holds the log, openExisting fails with ERROR_SHARING_VIOLATION, and both versions give kInUse with nothing to close.

Take also a temporary file that is created but for which _open_osfhandle returns -1. Today the loop body calls CloseHandle and breaks. With the new lines streamOf returns nullptr, its parameter has already closed the handle, and the loop breaks in the same way, so the reason text is built from the same error value. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle also removes it in both versions. When _fdopen is the call that fails, _close has the same effect.

The signatures of openLogForWriting, openReportForWriting and openTemporaryLog stay as they are, so the snapshot writer, the comparison and the live view need no change. I leave writableKind and empty taking a plain HANDLE, because they only borrow it for the length of a call, and get() at the call site makes that clear. openExisting can also go on returning a raw value that is put into the owner at once. The file needs <memory> for unique_ptr and <utility> for std::move.

Tests should pin down what callers can observe. The snapshot log tests already open a second stream on a log name, which exercises the held state. A useful addition on Windows is to have an existing log refused, remove the cause of the refusal, and check that the same name then opens with kOpened, which would fail if the refused handle were still held. Failures of _open_osfhandle and _fdopen are hard to provoke from a test, so those two branches rest on reading streamOf, which is now the only place to check.

@@ -2,7 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/output_files.h"
 
@@ -36,14 +38,21 @@
   return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
-// A text-mode stream over the handle, which it then owns.
-std::FILE* streamOf(HANDLE file, bool unbuffered) {
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_TEXT);
-  if (fd < 0) {
-    CloseHandle(file);
-    return nullptr;
+// CreateFile's failure value is not null, so the closer has to skip it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  std::FILE* stream = _fdopen(fd, "wt");
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A text-mode stream over the handle, which it then owns. When there is no
+// stream to return, the handle is closed.
+std::FILE* streamOf(OwnedHandle file, int access, const char* mode, bool unbuffered) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), access | _O_TEXT);
+  if (fd < 0) return nullptr;
+  file.release();  // closed with the descriptor from here on
+  std::FILE* stream = _fdopen(fd, mode);
   if (stream == nullptr) {
     _close(fd);
     return nullptr;
@@ -52,45 +61,41 @@
   return stream;
 }
 
-LogOpening openLog(const std::string& path, HANDLE& file) {
-  file = CreateFileA(path.c_str(), GENERIC_WRITE, kLogSharing, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file != INVALID_HANDLE_VALUE) return LogOpening::kOpened;
+LogOpening openLog(const std::string& path, OwnedHandle& file) {
+  file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, kLogSharing, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.get() != INVALID_HANDLE_VALUE) return LogOpening::kOpened;
   DWORD error = GetLastError();
   if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return LogOpening::kRefused;
-  file = openExisting(path, kLogSharing);
-  if (file == INVALID_HANDLE_VALUE) {
+  file.reset(openExisting(path, kLogSharing));
+  if (file.get() == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) return LogOpening::kInUse;
     if (error == ERROR_FILE_NOT_FOUND) return LogOpening::kChanged;
     return LogOpening::kRefused;
   }
-  if (writableKind(file) && empty(file)) return LogOpening::kOpened;
-  CloseHandle(file);
+  if (writableKind(file.get()) && empty(file.get())) return LogOpening::kOpened;
   return LogOpening::kRefused;
 }
 
 }  // namespace
 
 std::FILE* openLogForWriting(const std::string& path, LogOpening& result) {
-  HANDLE file;
+  OwnedHandle file;
   result = openLog(path, file);
   if (result != LogOpening::kOpened) return nullptr;
-  std::FILE* stream = streamOf(file, true);
+  std::FILE* stream = streamOf(std::move(file), _O_WRONLY, "wt", true);
   if (stream == nullptr) result = LogOpening::kRefused;
   return stream;
 }
 
 std::FILE* openReportForWriting(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, kReportSharing, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, kReportSharing, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return nullptr;
   // Emptied only once it is known to be a file of the folder's own.
-  if (!writableKind(file) || !empty(file)) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  return streamOf(file, false);
+  if (!writableKind(file.get()) || !empty(file.get())) return nullptr;
+  return streamOf(std::move(file), _O_WRONLY, "wt", false);
 }
 
 // A log held by a scan shares no deletion, so the system refuses it.
@@ -117,19 +122,11 @@
     std::wstring name = std::wstring(folder, length) + L"dirlog-view-" +
                         std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(GetTickCount64() + tries) + L".tmp";
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_TEXT);
-      if (fd < 0) {
-        CloseHandle(file);
-        break;
-      }
-      std::FILE* stream = _fdopen(fd, "w+t");
-      if (stream == nullptr) {
-        _close(fd);
-        break;
-      }
+    OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file.get() != INVALID_HANDLE_VALUE) {
+      std::FILE* stream = streamOf(std::move(file), _O_RDWR, "w+t", false);
+      if (stream == nullptr) break;
       return stream;
     }
     error = GetLastError();
